The tone tests for pitch, edge ramps, click-free edges, silent gaps and quick repeats run at 48 kHz alone, although `tone::render` takes any sample rate. At that rate a millisecond, the ramp and each tested wave are whole numbers of samples, so a rounding slip or a hard-wired rate in the renderer could go unnoticed. Run these five checks at 44.1 kHz and 96 kHz as well as 48 kHz, with time windows that keep their meaning at each rate. Every existing check must remain in force at 48 kHz, and a failure should show which rate it came from.

The five tests concerned here all pass `kRate` to `tone::render`, and `kRate` is the constant 48000. The ramp length they compare against is `kRamp`, which is `tone::rampSamples(kRate)`, or 240 samples. But `render`, `rampSamples` and `silentFrom` each take the sample rate as a parameter. That parameter is therefore part of the contract, and these tests only ever give it one value.

The value also happens to be a convenient one. At 48 kHz a millisecond is exactly 48 samples, a 600 Hz wave is exactly 80 samples and the 5 ms ramp is exactly 240. A renderer that assumed 48000 somewhere, or that handled a fractional wave length badly, could satisfy every one of these checks. It would then sound off pitch, or click, on an output running at another rate.

I want rates that break this convenience in different ways. 44100 is the important one: a millisecond is 44.1 samples, the nominal ramp is 220.5 samples and a 600 Hz wave is 73.5 samples. 96000 keeps whole numbers but doubles all of them, so it exposes anything tied to the literal 48 or 240. Together with 48000 they form `kOutputRates`. Lower rates are possible too, but they add run time without a clearly different kind of risk.

One alternative is a separate test that renders a tone at 44.1 kHz and checks a few numbers. I prefer to put the rate into the existing tests, because they already state the properties that matter, and those properties should hold at any of these rates. The file already uses Qt Test data rows, so the rate becomes one more column. A failing row then names its rate, which a loop inside the test body would not do by itself.

Two tests already have data functions, so there I wrap the rows in a loop over the rates and add a `rate` column. The ramp, gap and quick-repeat tests have no data function and need only the rate. A small helper, `addOutputRates`, sets up that column and its rows for them. The row names go through `QTest::addRow`, which accepts a format string, so no name has to be assembled by hand.

The pitch test carries over directly. It counts rising crossings over one second after the ramp, and one second is `rate` samples at any rate. The count must still be within one of the frequency, whether the wave is 80 samples long or 73.5. A renderer that ignored its argument and always assumed 48000 would, at 96000, pack 1200 crossings into the second for a 600 Hz tone, and the check would catch that.

The ramp test needs more care, because it spells milliseconds as multiples of 48. At 96 kHz, 48 samples are only half a millisecond, so its five windows would cover just the first half of the rise. At 44.1 kHz they would drift past the millisecond whose level they are compared with. I replace the literals with `msSamples(rate, ms)`, which multiplies before dividing and rounds down.

Rounding down is the safe direction for the upper bound. At 44100 the window ends fall at 44, 88, 132, 176 and 220 samples after the key goes down. Each end is at or before the true end of its millisecond, so on a rising envelope the level within the window does not exceed the level computed for `ms + 1`. At 48000 the same function gives 48, 96, 144, 192 and 240, which are the windows used today, so nothing changes there.

The lower bounds in that test rely on the 1 kHz wave reaching a crest inside the window. A 44-sample window still spans almost a full wave, which has two crests in absolute value. The nearest sample is at most half a sample from a crest, so it reaches at least about 0.997 of the height, and the limit of 0.99 in the steady part holds. On the falling side, 88 samples into the ramp the envelope is at about 0.66, which is below the limit of 0.7.

The ramp length itself deserves a check at each rate. The assertion that `kRamp` equals 240 stays as it is. For 44.1 kHz I do not want to fix 220 or 221, because `kRampSeconds` gives 220.5 and the header does not say which way it rounds. I therefore require the length to lie within one sample of `kRampSeconds * rate`. That accepts either rounding but rejects a constant 240 at the other two rates.

The step test hides the subtlest trap. It wants the key to come up at a crest, and it computes that place as 30 times the truncated wave length plus a rounded quarter wave. For 600 Hz at 48000 this gives 30 * 80 + 20 = 2420 samples, exactly 30.25 waves. At 44100 it would give 30 * 73 + 18 = 2208, about 30.04 waves. That is next to a zero crossing, where a cut hardly jumps at all, so the row could pass without testing what its comment promises.

Rounding once at the end solves this. `std::lround(rate / frequency * 30.25)` still gives 2420 for 600 Hz at 48000. At 44100 it gives 2223, about 30.24 waves and so practically at the crest. For the 1200 Hz and 300 Hz rows at 48000 the result is 1210 and 4840, the same as under the present formula. The comparison with `steady` remains sound, because the steady stretch is long enough to pass through every sample position the wave takes at these rates.

The gap test only needs its unit and ramp taken from the rate, since 60 ms is 2646 samples at 44100 and 5760 at 96000. The quick-repeat test has edges at samples 60 and 120, which are a quarter and a half of the 240-sample ramp. Left alone, they would be a different gesture at each rate. Written as `ramp / 4` and `ramp / 2`, they stay 60 and 120 at 48000 and become 120 and 240 at 96000, so the peak limit of 0.2 keeps its meaning.

I keep `kRate` and `kRamp`, because other tests in the file probably still rely on them and this work does not need to touch those. The tolerances all stay as they are, and no assertion goes away. If a row at 44.1 kHz ever fails, the cause should be sought in the renderer's handling of fractional lengths before any limit is widened. Rendering at the highest rate means at most two seconds of samples per pitch row, so the added cost should be modest.

@@ -15,6 +15,20 @@
 
 constexpr int kRate = 48000;
 const qint64 kRamp = tone::rampSamples(kRate); // 240 samples
+
+// Rates that sound outputs commonly run at. At 44.1 kHz neither a millisecond nor the ramp is a
+// whole number of samples.
+constexpr int kOutputRates[] = {44100, 48000, 96000};
+
+// One row for each output rate, for the tests that vary nothing else.
+void addOutputRates() {
+    QTest::addColumn<int>("rate");
+    for (const int rate : kOutputRates)
+        QTest::addRow("rate %d", rate) << rate;
+}
+
+// The whole samples within the first `ms` milliseconds.
+qint64 msSamples(int rate, int ms) { return qint64(rate) * ms / 1000; }
 
 std::vector<ToneEdge> element(qint64 start, qint64 length) {
     return {{start, true}, {start + length, false}};
@@ -52,18 +66,23 @@
 
 private slots:
     void the_tone_has_the_chosen_pitch_data() {
+        QTest::addColumn<int>("rate");
         QTest::addColumn<double>("frequency");
-        QTest::newRow("lowest, 300 Hz") << 300.0;
-        QTest::newRow("default, 600 Hz") << 600.0;
-        QTest::newRow("between, 750 Hz") << 750.0;
-        QTest::newRow("highest, 1200 Hz") << 1200.0;
+        for (const int rate : kOutputRates) {
+            QTest::addRow("lowest, 300 Hz, rate %d", rate) << rate << 300.0;
+            QTest::addRow("default, 600 Hz, rate %d", rate) << rate << 600.0;
+            QTest::addRow("between, 750 Hz, rate %d", rate) << rate << 750.0;
+            QTest::addRow("highest, 1200 Hz, rate %d", rate) << rate << 1200.0;
+        }
     }
     void the_tone_has_the_chosen_pitch() {
+        QFETCH(int, rate);
         QFETCH(double, frequency);
+        const qint64 ramp = tone::rampSamples(rate);
         // One second of steady tone, past the rising ramp.
         const std::vector<qint16> samples =
-            tone::render({frequency, 0.5}, kRate, element(0, 2 * qint64(kRate)), 0, 2 * qint64(kRate));
-        const int crossings = risingCrossings(samples, kRamp, kRamp + kRate);
+            tone::render({frequency, 0.5}, rate, element(0, 2 * qint64(rate)), 0, 2 * qint64(rate));
+        const int crossings = risingCrossings(samples, ramp, ramp + rate);
         QVERIFY2(std::abs(crossings - int(frequency)) <= 1,
                  qPrintable(QStringLiteral("%1 crossings in a second").arg(crossings)));
     }
@@ -83,62 +102,78 @@
     }
 
     // The envelope rises and falls as a raised cosine over 5 ms: half way at 2.5 ms, whole at 5 ms.
+    void each_edge_eases_in_and_out_over_a_raised_cosine_ramp_data() {
+        addOutputRates();
+    }
     void each_edge_eases_in_and_out_over_a_raised_cosine_ramp() {
+        QFETCH(int, rate);
+        const qint64 ramp = tone::rampSamples(rate);
         QCOMPARE(kRamp, qint64(240));
+        QVERIFY(std::abs(ramp - tone::kRampSeconds * rate) < 1.0);
         const ToneVoice voice{1000.0, 1.0};
         const qint64 on = 1000;
-        const qint64 off = on + kRate / 10;
+        const qint64 off = on + rate / 10;
         const std::vector<qint16> samples =
-            tone::render(voice, kRate, element(on, off - on), 0, off + 2 * kRamp);
+            tone::render(voice, rate, element(on, off - on), 0, off + 2 * ramp);
 
         QCOMPARE(peak(samples, 0, on), 0);
         // Over each millisecond of the ramp the wave reaches at most the envelope's level there.
         for (int ms = 0; ms < 5; ++ms) {
             const double level = 0.5 - 0.5 * std::cos(M_PI * (ms + 1) / 5.0);
-            const int reached = peak(samples, on + qint64(ms) * 48, on + qint64(ms + 1) * 48);
+            const int reached = peak(samples, on + msSamples(rate, ms), on + msSamples(rate, ms + 1));
             QVERIFY2(reached <= tone::kFullScale * level + 1.0,
                      qPrintable(QStringLiteral("ms %1: %2").arg(ms).arg(reached)));
         }
         // The wave of 1 kHz peaks within each millisecond, so the envelope shows in the peaks.
-        QVERIFY(peak(samples, on + 144, on + 192) > tone::kFullScale * 0.6);
-        QVERIFY(peak(samples, on + kRamp, on + kRamp + 48) > tone::kFullScale * 0.99);
-        QVERIFY(peak(samples, off - 48, off) > tone::kFullScale * 0.99);
-        QVERIFY(peak(samples, off + 96, off + 144) < tone::kFullScale * 0.7);
-        QCOMPARE(peak(samples, off + kRamp, off + 2 * kRamp), 0);
+        QVERIFY(peak(samples, on + msSamples(rate, 3), on + msSamples(rate, 4)) > tone::kFullScale * 0.6);
+        QVERIFY(peak(samples, on + ramp, on + ramp + msSamples(rate, 1)) > tone::kFullScale * 0.99);
+        QVERIFY(peak(samples, off - msSamples(rate, 1), off) > tone::kFullScale * 0.99);
+        QVERIFY(peak(samples, off + msSamples(rate, 2), off + msSamples(rate, 3)) < tone::kFullScale * 0.7);
+        QCOMPARE(peak(samples, off + ramp, off + 2 * ramp), 0);
     }
 
     // A step from silence to the full wave is a click; the ramps keep every step at an edge no
     // larger than the steady wave's own.
     void no_edge_steps_further_than_the_steady_wave_does_data() {
+        QTest::addColumn<int>("rate");
         QTest::addColumn<double>("frequency");
         QTest::addColumn<qint64>("onAt");
-        QTest::newRow("600 Hz, from a sample") << 600.0 << qint64(0);
-        QTest::newRow("1200 Hz, at an odd sample") << 1200.0 << qint64(4801);
-        QTest::newRow("300 Hz") << 300.0 << qint64(333);
+        for (const int rate : kOutputRates) {
+            QTest::addRow("600 Hz, from a sample, rate %d", rate) << rate << 600.0 << qint64(0);
+            QTest::addRow("1200 Hz, at an odd sample, rate %d", rate) << rate << 1200.0 << qint64(4801);
+            QTest::addRow("300 Hz, rate %d", rate) << rate << 300.0 << qint64(333);
+        }
     }
     void no_edge_steps_further_than_the_steady_wave_does() {
+        QFETCH(int, rate);
         QFETCH(double, frequency);
         QFETCH(qint64, onAt);
-        // The key comes up at a peak of the wave, where a cut would jump the furthest.
-        const qint64 quarterWave = qint64(std::lround(kRate / frequency / 4.0));
-        const qint64 off = onAt + qint64(kRate / frequency) * 30 + quarterWave;
+        const qint64 ramp = tone::rampSamples(rate);
+        // The key comes up at a peak of the wave, where a cut would jump the furthest. A wave need
+        // not be a whole number of samples, so only the whole length is rounded.
+        const qint64 off = onAt + qint64(std::lround(rate / frequency * 30.25));
         const std::vector<qint16> samples =
-            tone::render({frequency, 1.0}, kRate, element(onAt, off - onAt), 0, off + 2 * kRamp);
-        const int steady = largestStep(samples, onAt + kRamp, off);
-        const double sineStep = tone::kFullScale * 2.0 * M_PI * frequency / kRate;
+            tone::render({frequency, 1.0}, rate, element(onAt, off - onAt), 0, off + 2 * ramp);
+        const int steady = largestStep(samples, onAt + ramp, off);
+        const double sineStep = tone::kFullScale * 2.0 * M_PI * frequency / rate;
         QVERIFY(steady <= sineStep + 1.0);
-        QVERIFY(largestStep(samples, 0, onAt + kRamp) <= steady + 1);
-        QVERIFY(largestStep(samples, off, off + 2 * kRamp) <= steady + 1);
-    }
-
+        QVERIFY(largestStep(samples, 0, onAt + ramp) <= steady + 1);
+        QVERIFY(largestStep(samples, off, off + 2 * ramp) <= steady + 1);
+    }
+
+    void the_gaps_between_elements_are_silent_data() {
+        addOutputRates();
+    }
     void the_gaps_between_elements_are_silent() {
+        QFETCH(int, rate);
+        const qint64 ramp = tone::rampSamples(rate);
         // A dot, a gap, a dash and a gap at 20 WPM: 60 ms units.
-        const qint64 unit = kRate * 6 / 100;
+        const qint64 unit = rate * 6 / 100;
         const std::vector<ToneEdge> edges{{0, true}, {unit, false}, {2 * unit, true}, {5 * unit, false}};
-        const std::vector<qint16> samples = tone::render({600.0, 0.8}, kRate, edges, 0, 7 * unit);
-        QCOMPARE(peak(samples, unit + kRamp, 2 * unit), 0);
-        QVERIFY(peak(samples, 2 * unit + kRamp, 5 * unit) > 0);
-        QCOMPARE(peak(samples, 5 * unit + kRamp, 7 * unit), 0);
+        const std::vector<qint16> samples = tone::render({600.0, 0.8}, rate, edges, 0, 7 * unit);
+        QCOMPARE(peak(samples, unit + ramp, 2 * unit), 0);
+        QVERIFY(peak(samples, 2 * unit + ramp, 5 * unit) > 0);
+        QCOMPARE(peak(samples, 5 * unit + ramp, 7 * unit), 0);
     }
 
     // The output asks for samples in pieces of its own size; the pieces make the whole.
@@ -156,13 +191,18 @@
     }
 
     // A press shorter than the ramp, and a new press while the last one fades, never jump.
+    void short_presses_and_quick_repeats_stay_smooth_data() {
+        addOutputRates();
+    }
     void short_presses_and_quick_repeats_stay_smooth() {
-        const std::vector<ToneEdge> edges{{0, true}, {60, false}, {120, true}, {kRamp * 4, false}};
-        const std::vector<qint16> samples = tone::render({600.0, 1.0}, kRate, edges, 0, kRamp * 6);
-        const double sineStep = tone::kFullScale * 2.0 * M_PI * 600.0 / kRate;
-        QVERIFY(largestStep(samples, 0, kRamp * 6) <= sineStep + 1.0);
-        QVERIFY(peak(samples, 0, 60) < tone::kFullScale * 0.2);
-        QCOMPARE(peak(samples, kRamp * 5, kRamp * 6), 0);
+        QFETCH(int, rate);
+        const qint64 ramp = tone::rampSamples(rate);
+        const std::vector<ToneEdge> edges{{0, true}, {ramp / 4, false}, {ramp / 2, true}, {ramp * 4, false}};
+        const std::vector<qint16> samples = tone::render({600.0, 1.0}, rate, edges, 0, ramp * 6);
+        const double sineStep = tone::kFullScale * 2.0 * M_PI * 600.0 / rate;
+        QVERIFY(largestStep(samples, 0, ramp * 6) <= sineStep + 1.0);
+        QVERIFY(peak(samples, 0, ramp / 4) < tone::kFullScale * 0.2);
+        QCOMPARE(peak(samples, ramp * 5, ramp * 6), 0);
     }
 
     void the_tone_is_silent_for_good_once_its_last_ramp_has_ended_data() {
